The precedence test claims to show that pre-release numbers beyond 64 bits compare as numbers, but its one such number also sorts correctly as text. It also checks only neighbouring versions. The test should expose text comparison of oversized numbers and ordering mistakes between versions further apart.

The list has a single pre-release number that does not fit in 64 bits, 99999999999999999999, and its lower neighbour is 1.0.0-beta.11. As text, "11" also sorts before "99999999999999999999", because '1' is below '9'. A comparison that parses small numbers but falls back to text for large ones would therefore pass. The existing pair beta.2 and beta.11 does not help, since both numbers are small enough to parse.

I add 1.0.0-beta.100000000000000000000 directly after the existing large number. It has 21 digits against 20, so it is larger as a number, yet as text it sorts first. With this pair, a text fallback gives the wrong order. Clamping both numbers to the 64-bit maximum makes them equal, so the strict comparison fails as well. The header documents numeric identifiers as compared as numbers, so the expectation follows from the declared contract.

The loop has a related gap. It visits index i and i + 1 only, so for 1.0.0-alpha it compares with 1.0.0-alpha.1 and never with 1.0.0-rc.1 or 2.0.0. Neighbour checks prove the whole order only if the comparison is transitive, which is part of what the test should establish. Mixed rules for numeric, alphanumeric and missing identifiers are a likely place for that to break. I prefer an inner loop over all later entries to a few hand-picked distant pairs, because new entries are then covered automatically. The list is short, so the extra comparisons cost little.

Today operator< is checked from lower to higher and compare_precedence only from higher to lower. I keep both checks and add compare_precedence from lower to higher, so that a sign error in one direction shows up, plus a comparison of each version with itself, which must give equality. The compare_precedence checks currently name no versions when they fail. With many pairs that would be hard to diagnose, so each one prints the texts involved. The comment that counts 11 pairs for 12 versions becomes false and has to be rewritten.

@@ -103,19 +103,26 @@
                                "1.0.0-beta.2",
                                "1.0.0-beta.11",
                                "1.0.0-beta.99999999999999999999",
+                               // Larger as a number, but smaller than the one above as text.
+                               "1.0.0-beta.100000000000000000000",
                                "1.0.0-rc.1",
                                "1.0.0",
                                "1.0.1",
                                "1.1.0",
                                "2.0.0"};
-    // Compares neighbours only, which gives 11 pairs for the 12 versions; a new entry must
-    // therefore go at its right place in the order.
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        EXPECT_LT(version(ascending[i]), version(ascending[i + 1])) << ascending[i] << " < " << ascending[i + 1];
-        // Tests the other direction with the other function, so operator< and compare_precedence
-        // must agree on each pair. It is found through its argument's namespace, as no using line
-        // names it.
-        EXPECT_TRUE(compare_precedence(version(ascending[i + 1]), version(ascending[i])) > 0);
+    // Compares each version with all later ones, not just its neighbour, so that an order that is
+    // not transitive fails too; a new entry must go at its right place in the order.
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        const Version lower = version(ascending[i]);
+        // compare_precedence is found through its argument's namespace, as no using line names it.
+        EXPECT_TRUE(compare_precedence(lower, lower) == 0) << ascending[i];
+        for (std::size_t j = i + 1; j < std::size(ascending); ++j) {
+            const Version higher = version(ascending[j]);
+            // operator< and both directions of compare_precedence must agree on each pair.
+            EXPECT_LT(lower, higher) << ascending[i] << " < " << ascending[j];
+            EXPECT_TRUE(compare_precedence(lower, higher) < 0) << ascending[i] << " < " << ascending[j];
+            EXPECT_TRUE(compare_precedence(higher, lower) > 0) << ascending[j] << " > " << ascending[i];
+        }
     }
 }
 
